The texture check ends each report on a refused file with a command that converts the file onto itself. That is wrong advice when the file holds no usable picture: a non-BMP file whose picture header cannot be read, or a BMP whose announced pixels are largely missing. The command then fails or saves a damaged picture over the texture. For those files the report should say that no whole picture can be read and give the command that makes the texture from another picture, mentioning the width rule. Files whose picture is there must keep today's in-place command.

The check does two jobs for a refused texture: it says what is wrong, and it gives a command to paste. The first job is handled by the phrase from `Judge`. The second is `Fix`, which knows only the path, the width and the height. With those three inputs it always writes a `convert` command whose source and target are the same file, so it assumes that the file holds a picture worth converting.

That assumption fails for some refused files. Take a text file saved as `wood.bmp`. `stbi_info_from_memory` does not recognise it, so `decodable` is false and the size stays 0 by 0. `Fix` then adds no `-resize` and ends the report with `; fix: convert 'wood.bmp' BMP3:'wood.bmp'`. The converter has no picture to read there, so the user follows the advice and is no further on.

A BMP that lost part of its pixels is worse. The converter may refuse it, or it may fill the lost rows with something and write the result over the texture. After that the file has a proper header and a full set of pixels, so a second run of the check would probably accept it. The damage is then hidden behind a clean report, and that makes this more than a matter of wording.

What is missing is one fact: whether the file still holds a picture. `Judge` is the right place to settle it, because it already has the bytes, the `decodable` result and the `bmp` test. I pass the fact out as a third reference parameter, `hasPicture`, beside `width` and `height`. Having `Fix` guess from the phrase would tie the command to message text, and a size of 0 is not a usable signal either, because a cut BMP still announces a perfectly good size in its header.

For a file that is not a BMP, `decodable` is the answer. A PNG whose header reads keeps the in-place command with its resize, while a file that only begins with the PNG signature no longer gets it. This relies on stb reading the picture's header, so a format that stb does not know also gets the new advice, even if the converter could read it. That advice still works, because the user can convert a copy of that file, and the old command carried no resize for it anyway, since its size was unknown.

For a BMP, `decodable` is not enough, because it comes from an information call that does not vouch for the pixels. It can also be false for a BMP variant that stb does not take but the converter does. So I compare the announced pixels with the bytes that are present, in `PixelsPresent`. It has to understand more than the program's own reader accepts, since the files that need converting are precisely the ones the reader refuses: other depths, top-down rows and the 12-byte header with its 16-bit sizes. It starts from the pixel offset stored in the file, which is where a converter would start too.

Take a 32-bit BMP of 30 by 20 pixels with its pixels at offset 54. A row is 120 bytes, so a whole file has 2454 bytes. There `left` is 2400, which gives 20 rows, and the report keeps `-resize 32x20!` with the in-place command. If the same file stops at 1254 bytes, `left` is 1200 and only 10 rows are there. Today that file gets the same in-place command as the whole one. With the new test, the report ends with `; no whole picture can be read from it; fix: convert PICTURE BMP3:` followed by the quoted path and the note on the width.

Some choices in that count are deliberate. Rows are measured without padding, because some writers leave it out and the picture is complete all the same. The price is that a loss smaller than the total padding goes unnoticed, which I accept in exchange for not condemning good files. Packed pixels have no size that follows from width and height, so for them I compare against the image size field in the header. If that field is 0, the file passes as long as something follows the offset, and it keeps the command it has today. I divide the remaining bytes by the row size instead of multiplying, so that very large announced sizes still compare correctly.

The missing-file report already contains the right kind of command, with PICTURE standing for the source. I move that piece of text into `MakeCommand` and use it in both reports, so the two cannot drift apart. The missing-file message itself comes out character for character as before. The new ending keeps the `; fix: convert` wording, so anyone scanning the output for it still finds it.

The interface does not change: `CheckTextures` is still called with the checked file alone, and each problem still comes with a command that leads to a usable texture. The comment at the top and the one over `Judge` do need new wording, because the size is no longer all that `Fix` receives.

Tests should pin down both sides of the decision. A text file and an empty file should get the PICTURE command, and so should the 1254-byte BMP above. The 2454-byte one should keep its in-place command with the resize, and a whole top-down BMP should keep the in-place command as well. A 12-byte-header BMP is worth one case each way, since its fields sit at different offsets. The missing-file message deserves an exact comparison, because its text is now assembled from a helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the file behind each distinct texture name of the textured faces and reports the first
  * thing that keeps it from being usable. CheckTextures walks the faces and loads the bytes, Judge
- * returns a phrase and the picture's size, and Fix turns that size into the repair command that
- * ends the report. A file that passes produces no report.
+ * returns a phrase, the picture's size and whether the file still holds a picture to convert, and
+ * Fix turns these into the repair command that ends the report: the file converted in place, or
+ * made from another picture when its own is lost. A file that passes produces no report.
  */
 #include "tools/check/texcheck.h"
 
@@ -30,8 +31,16 @@
     return out + "'";
 }
 
-// The command that turns whatever picture the file holds into one the reader takes.
-std::string Fix(const std::string& path, int width, int height) {
+// The command that makes the file from a picture kept elsewhere; PICTURE is for the user to fill in.
+std::string MakeCommand(const std::string& path) { return "convert PICTURE BMP3:" + Shell(path); }
+
+// The end of the report: the command that turns the picture the file holds into one the reader
+// takes, or, when it holds none, the command that makes the file anew. Converting a damaged file
+// onto itself would at best save the damage as a valid BMP, which this check then passes.
+std::string Fix(const std::string& path, int width, int height, bool hasPicture) {
+    if (!hasPicture)
+        return "; no whole picture can be read from it; fix: " + MakeCommand(path) +
+               ", where PICTURE is an intact copy whose width is a multiple of 4";
     std::string resize;
     // Rounds the width up: 30 gives (30 + 3) / 4 * 4 = 32. The final ! forces that exact size, so
     // the height stays as it was.
@@ -40,13 +49,43 @@
     return "; fix: convert " + Shell(path) + resize + " BMP3:" + Shell(path);
 }
 
-// What is wrong with the file for our reader, or "" when it reads.
-std::string Judge(const std::vector<uint8_t>& b, int& width, int& height) {
+// Whether the pixels a BMP announces are in the file, also for the kinds our reader refuses but a
+// converter takes. Rows are counted without their padding, which some writers leave out.
+bool PixelsPresent(const std::vector<uint8_t>& b) {
+    if (b.size() < 26) return false;
+    const uint64_t offset = U32(b, 10);
+    if (offset >= b.size()) return false;
+    const uint64_t left = b.size() - offset;
+    int64_t w = 0, h = 0, bits = 0;
+    uint32_t compression = 0;
+    if (U32(b, 14) == 12) {
+        // The oldest header: 16-bit sizes and no compression field, 26 bytes with the file header.
+        w = U16(b, 18), h = U16(b, 20), bits = U16(b, 24);
+    } else {
+        if (b.size() < 54) return false;
+        w = static_cast<int32_t>(U32(b, 18)), h = static_cast<int32_t>(U32(b, 22));
+        bits = U16(b, 28);
+        compression = U32(b, 30);
+    }
+    if (h < 0) h = -h;
+    if (w <= 0 || h == 0) return false;
+    // Packed pixels have no size that follows from w and h, so the header's image size counts; 3
+    // (bit fields) only describes the channels and leaves the pixels unpacked.
+    if (compression != 0 && compression != 3) return left >= U32(b, 34);
+    const uint64_t rowBytes = static_cast<uint64_t>((w * bits + 7) / 8);
+    return rowBytes > 0 && left / rowBytes >= static_cast<uint64_t>(h);
+}
+
+// What is wrong with the file for our reader, or "" when it reads. hasPicture tells whether the
+// file holds a picture that can be converted, whatever the reader thinks of it.
+std::string Judge(const std::vector<uint8_t>& b, int& width, int& height, bool& hasPicture) {
     int comp = 0;
     width = height = 0;
     const bool decodable =
         stbi_info_from_memory(b.data(), static_cast<int>(b.size()), &width, &height, &comp) != 0;
     const bool bmp = b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+    // stb's information call does not vouch for the pixels, and it refuses some BMPs a converter takes.
+    hasPicture = bmp ? PixelsPresent(b) : decodable;
     if (!bmp) {
         if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "is a PNG picture, not a BMP";
         if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "is a JPEG picture, not a BMP";
@@ -86,16 +125,18 @@
         if (!in) {
             Report(f, f.faceLine[i] + 1,
                    "texture " + face.texName + " is missing (looked for " + path +
-                       "); the program stops with \"Unable to load\"; make it with: convert PICTURE BMP3:" +
-                       Shell(path) + ", or write NOTEXTURE for an untextured face");
+                       "); the program stops with \"Unable to load\"; make it with: " + MakeCommand(path) +
+                       ", or write NOTEXTURE for an untextured face");
             continue;
         }
         // The extra parentheses keep this from being parsed as a function declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int width = 0, height = 0;
-        std::string wrong = Judge(bytes, width, height);
+        bool hasPicture = false;
+        std::string wrong = Judge(bytes, width, height, hasPicture);
         if (!wrong.empty())
             Report(f, f.faceLine[i] + 1,
-                   "texture " + face.texName + " " + wrong + ", and the program stops on it" + Fix(path, width, height));
+                   "texture " + face.texName + " " + wrong + ", and the program stops on it" +
+                       Fix(path, width, height, hasPicture));
     }
 }
